The lobby tests walk through most host actions only once. The password is left alone a single time, one chat line is sent before the click on Leave Game, and a single joiner hears that the host has gone. The friendly fire value is always written and read back between two openings of the rules dialog. A fault that shows on a repeat, with an unsent or empty chat line, or for a second joiner would pass unnoticed. Please cover these cases, keeping today's checks, so that regressions in ordinary lobby use are caught.

The opening comment promises what the host meets "round after round" and that his leaving "reaches the others at once". The tests keep only part of that promise. The friendly fire test repeats its dialog, but the password test leaves the box alone once, the chat test sends one line, and the leaving test has one joiner. I want the cases to match the comment, and I want every present expectation to survive.

I start with friendly fire. The present loop sets 0.25f, 0.5f, 0.1f and 1.0f, opens the dialog four times for each, checks the percentage text, calls `done` and then always passes the value through `asStored`. A host who opens the rules several times in one lobby, with no configuration file in between, is therefore not covered. I add an outer loop over a `written` flag, so that the same four values are tried both with the rounding to six digits and without it.

The `EXPECT_NEAR` on the stored value currently runs once, after the fourth opening. I move it into the inner loop, after `pump`, where the value has settled just as it has at the present place. For 0.25f the text is "25%" at each opening, and the value has to stay within 1/105, about 0.0095, of 0.25. With the check in the loop, a drift is reported at the opening where it begins. The final check is still there, as the last pass of the loop.

I do not add further percentages. The comment says that the value may settle on the knob's step below the one that was set, and the percentage text is compared exactly. An arbitrary value could land on a step that rounds to a neighbouring percentage, and that would test the knob's resolution and not the host's setting. The four present values are known to show their own percentage, so the new dimension is only how the dialog is reopened.

The password rows run in order against one server, so each row starts from what the previous one left. Today they are untouched with "secret", typed "other" and typed "". The only untouched row meets the password that the test itself stored with `setSessionInfo`. A password that came in through the box is never followed by an opening that leaves the box alone.

I therefore extend the list of rows and leave the loop body as it is. For example, the row that expects "other" with a null `typed` opens the box after "other" was typed and closes it with `kExitOk`, and the server must still answer "other". The present rows go straight from "other" to "" and would miss a box that loses the value on that second opening. I also add an untouched row after the password was cleared, which must stay "", and a last row that types "again" to show that a cleared password can be set once more.

The chat test covers one path: click the box, type "hi", press return, click Leave Game twice. Its comment gives a broader reason, namely that the box keeps every click while it edits. That reason should hold just as well for a line that was typed but not sent, and for a box that was only clicked. Both are easy for a real host to reach, so each gets a test of its own.

These tests share nearly everything: finding the chat box and the button, computing a window's middle, and the two clicks with their checks. Copying about fifty lines for each case would hide the few steps that differ. I move the shared parts into the `LobbyRoad` fixture as `openWithChat`, `middleOf`, `typeWord` and `leaveWithTwoClicks`, and the return key code moves up beside `kRoadMission`. One test with a loop would be an alternative, but the second click closes the lobby, so each case would have to host and open a new one in the middle of the test. Separate tests get a fresh fixture for free.

Two details need care in the shared code. `openWithChat` uses `ASSERT_NE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a window is missing. `leaveWithTwoClicks` must also keep the lifeline, because the lobby is deleted a frame after it closes. It therefore clears `hostLobby` once the lobby is gone, as the present test does. The lambdas capture locals of that function by reference, which is safe because `bed.play` runs before the function returns.

For the unsent line I check only the clicks. Whether the text "hi" stays in the box, is dropped or goes out when the edit ends is not settled by the present checks, so the new test makes no claim about it. What it pins down is that an edit is running before the first click, that the lobby is open and the capture is free after it, and that the second click leaves.

Sending several lines is a separate matter. The present test sees the box editing again after one return and finds "hi" in the log, but it never types into that renewed edit. The new test sends "first", "second" and "third", counts how often the box is editing after a return, and looks for each word in `chatLog`. If the renewed edit held the mouse but took no keys, the present test would still pass, while the new one would miss "second". I do not check the order of the lines, because nothing here states it.

In the leaving test `guestTold` describes one `Client`. A notice that went to the first peer only would pass today. I join two guests, collect them in `joiners`, poll each one four times while the end screen shows, and count those with a shown message. With two joiners the count must be 2, where the present lines are satisfied by a single true flag. The fixture keeps its guests in `unique_ptr`s, so the pointers stay good when the second one joins.

The mission header in that test has two seats, which the host and one guest fill. I give it a third seat so that the number of players cannot influence the result. I also call `pump` once more after both have joined, since the second arrival probably sends fresh lobby states to the first guest. Only then does the test assert that neither guest has been shown a message, so that whatever is counted later comes from the host's leaving.

The name of the leaving test changes from "TheJoiner" to "EveryJoiner", and the opening comment is adjusted for the chat cases. The checks on the end screen being shown and on `showWinScreen` being reset are untouched. All of this stays in test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // What the host of a game meets in the lobby round after round: the rules
 // dialog keeps the friendly fire the host set, however often it is opened,
 // stored and read again, the session settings keep the password unless the
-// host changes it, a click after a chat line only ends its edit,
+// host changes it, chat lines go out one after another, a click while the chat
+// box edits only ends the edit, whether a line was sent, typed or not begun,
 // the host's leaving a game reaches the others at once, and the end screen's
 // texts stand clear of the end pictures' own lettering.
 #include <cstdio>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kRoadMission = "missions/assault/uphill battle.mis";
+// The key code of return.
+constexpr uint8_t kKeyReturn = 10;
 
 class LobbyRoad : public LobbyFixture {
 protected:
@@ -62,7 +65,65 @@
         }
         return nullptr;
     }
+    // Opens the host's lobby with its pictures and finds its chat box and its Leave Game button.
+    void openWithChat()
+    {
+        useBuiltInPictures();
+        open();
+        for (halcyx::WWindow* child = hostLobby->firstChild(); child != nullptr; child = child->nextSibling()) {
+            if (dynamic_cast<WKYVButton*>(child) != nullptr && child->topLeft().x == 508 && child->topLeft().y == 538)
+                leave = child;
+            if (dynamic_cast<WKYVEditBox*>(child) != nullptr)
+                chat = child;
+        }
+        ASSERT_NE(leave, nullptr);
+        ASSERT_NE(chat, nullptr);
+        ASSERT_GT(leave->width(), 0) << "the button takes its size from its picture";
+    }
+    // The middle of a window on the screen.
+    static halcyx::Point middleOf(const halcyx::WWindow* window)
+    {
+        const halcyx::Point at = window->getScreenPosition();
+        return halcyx::Point{at.x + window->width() / 2, at.y + window->height() / 2};
+    }
+    // Scripts the keys of a word of small letters.
+    void typeWord(const std::string& word)
+    {
+        for (const char letter : word)
+            bed.input().key(static_cast<uint8_t>(letter - 'a' + 'A'), static_cast<uint8_t>(letter));
+    }
+    // Plays what is scripted, which leaves the chat box editing, then two clicks on Leave Game:
+    // the first only ends the edit, the second leaves.
+    void leaveWithTwoClicks()
+    {
+        // Leave Game closes the lobby, and a closed window is deleted at the next frame.
+        const windowtest::WindowLifeline lobbyAlive(hostLobby);
+        bool editing = false;
+        bool openAfterFirstClick = false;
+        bool editingAfterFirstClick = true;
+        bed.input()
+            .idle(2)
+            .then([&] { editing = bed.manager().captureWindow() != nullptr; })
+            .click(middleOf(leave))
+            .idle(2)
+            .then([&] {
+                openAfterFirstClick = lobbyAlive.alive() && !hostLobby->isClosing();
+                editingAfterFirstClick = bed.manager().captureWindow() != nullptr;
+            })
+            .click(middleOf(leave))
+            .idle(2);
+        bed.play(2);
+        EXPECT_TRUE(editing) << "the chat box edits before the first click";
+        EXPECT_TRUE(openAfterFirstClick) << "the click that ended the edit pressed nothing";
+        EXPECT_FALSE(editingAfterFirstClick) << "the first click ended the edit";
+        EXPECT_FALSE(lobbyAlive.alive()) << "the second click pressed Leave Game";
+        if (!lobbyAlive.alive())
+            hostLobby = nullptr;
+    }
     WGameSetup* hostLobby = nullptr;
+    // Found by openWithChat; gone with the lobby.
+    halcyx::WWindow* leave = nullptr;
+    halcyx::WWindow* chat = nullptr;
     halcyx::WindowEvent event{nullptr};
 };
 
@@ -77,19 +138,25 @@
 TEST_F(LobbyRoad, FriendlyFireKeepsItsPercentageAcrossGames)
 {
     open();
-    for (const float set : {0.25f, 0.5f, 0.1f, 1.0f}) {
-        server().options.friendlyFire = set;
-        for (int32_t game = 0; game < 4; ++game) {
-            auto* dialog = new WGameOptionsWindow(hostLobby, &server(), false);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%d%%", static_cast<int>(set * 100.0f + 0.5f));
-            EXPECT_EQ(narrow(dialog->friendlyFireText()->text()), expected) << set << " in game " << game;
-            dialog->done();
-            server().options.friendlyFire = asStored(server().options.friendlyFire);
-            pump();
-        }
-        // The knob's step below the set value (or at it), never further down.
-        EXPECT_NEAR(server().options.friendlyFire, set, 1.0f / 105.0f) << set;
+    // Between two openings the value goes through the configuration file, as between two games, or
+    // stays in memory, as when the host opens the rules again in the same lobby.
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written and read between the openings" : "only opened again");
+        for (const float set : {0.25f, 0.5f, 0.1f, 1.0f}) {
+            server().options.friendlyFire = set;
+            for (int32_t opening = 0; opening < 4; ++opening) {
+                auto* dialog = new WGameOptionsWindow(hostLobby, &server(), false);
+                char expected[16];
+                std::snprintf(expected, sizeof expected, "%d%%", static_cast<int>(set * 100.0f + 0.5f));
+                EXPECT_EQ(narrow(dialog->friendlyFireText()->text()), expected) << set << " at opening " << opening;
+                dialog->done();
+                if (written)
+                    server().options.friendlyFire = asStored(server().options.friendlyFire);
+                pump();
+                // The knob's step below the set value (or at it), never further down.
+                EXPECT_NEAR(server().options.friendlyFire, set, 1.0f / 105.0f) << set << " after opening " << opening;
+            }
+        }
     }
 }
 
@@ -101,7 +168,9 @@
         const char* typed; // null: the password box is left alone
         const char* kept;
     };
-    for (const Case& c : {Case{nullptr, "secret"}, Case{"other", "other"}, Case{"", ""}}) {
+    // Each row opens the settings on the password that the row before left.
+    for (const Case& c : {Case{nullptr, "secret"}, Case{nullptr, "secret"}, Case{"other", "other"},
+                          Case{nullptr, "other"}, Case{"", ""}, Case{nullptr, ""}, Case{"again", "again"}}) {
         bed.input().idle(2).then([this, &c] {
             WCreateServerBox* box = settingsBox(host.get());
             ASSERT_NE(box, nullptr);
@@ -119,68 +188,71 @@
 // Leave Game, only ends that edit (the box keeps every click while it edits); a second click leaves.
 TEST_F(LobbyRoad, AClickAfterAChatLineSentWithReturnOnlyEndsTheEdit)
 {
-    useBuiltInPictures();
-    open();
-    halcyx::WWindow* leave = nullptr;
-    halcyx::WWindow* chat = nullptr;
-    for (halcyx::WWindow* child = hostLobby->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (dynamic_cast<WKYVButton*>(child) != nullptr && child->topLeft().x == 508 && child->topLeft().y == 538)
-            leave = child;
-        if (dynamic_cast<WKYVEditBox*>(child) != nullptr)
-            chat = child;
-    }
-    ASSERT_NE(leave, nullptr);
-    ASSERT_NE(chat, nullptr);
-    ASSERT_GT(leave->width(), 0) << "the button takes its size from its picture";
-    const auto middle = [](const halcyx::WWindow* window) {
-        const halcyx::Point at = window->getScreenPosition();
-        return halcyx::Point{at.x + window->width() / 2, at.y + window->height() / 2};
-    };
-    constexpr uint8_t kKeyReturn = 10;
-    // Leave Game closes the lobby, and a closed window is deleted at the next frame.
-    const windowtest::WindowLifeline lobbyAlive(hostLobby);
-    bool editingAgain = false;
-    bool openAfterFirstClick = false;
-    bool editingAfterFirstClick = true;
-    bed.input()
-        .click(middle(chat))
-        .key('H', 'h')
-        .key('I', 'i')
-        .key(kKeyReturn)
-        .idle(2)
-        .then([&] { editingAgain = bed.manager().captureWindow() != nullptr; })
-        .click(middle(leave))
-        .idle(2)
-        .then([&] {
-            openAfterFirstClick = lobbyAlive.alive() && !hostLobby->isClosing();
-            editingAfterFirstClick = bed.manager().captureWindow() != nullptr;
-        })
-        .click(middle(leave))
-        .idle(2);
-    bed.play(2);
-    EXPECT_TRUE(editingAgain) << "the chat box edits the next line";
+    ASSERT_NO_FATAL_FAILURE(openWithChat());
+    bed.input().click(middleOf(chat));
+    typeWord("hi");
+    bed.input().key(kKeyReturn);
+    leaveWithTwoClicks();
     EXPECT_NE(narrow(host->chatLog()).find("hi"), std::string::npos) << "the line went out";
-    EXPECT_TRUE(openAfterFirstClick) << "the click that ended the edit pressed nothing";
-    EXPECT_FALSE(editingAfterFirstClick) << "the first click ended the edit";
-    EXPECT_FALSE(lobbyAlive.alive()) << "the second click pressed Leave Game";
-    if (!lobbyAlive.alive())
-        hostLobby = nullptr;
-}
-
-TEST_F(LobbyRoad, TheHostsLeavingReachesTheJoinerWhileTheHostsEndScreenShows)
+}
+
+// The same holds for the edit that a click on the chat box begins, before any line is sent.
+TEST_F(LobbyRoad, AClickWithAnUnsentChatLineOnlyEndsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithChat());
+    bed.input().click(middleOf(chat));
+    typeWord("hi");
+    leaveWithTwoClicks();
+}
+
+TEST_F(LobbyRoad, AClickWithNothingTypedInTheChatBoxOnlyEndsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithChat());
+    bed.input().click(middleOf(chat));
+    leaveWithTwoClicks();
+}
+
+// One click on the chat box is enough for several lines: return sends a line and the next keys write
+// the next one.
+TEST_F(LobbyRoad, ChatLinesSentOneAfterAnotherAllGoOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithChat());
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    size_t editingAgain = 0;
+    bed.input().click(middleOf(chat));
+    for (const std::string& line : lines) {
+        typeWord(line);
+        bed.input().key(kKeyReturn).idle(2).then([&] {
+            if (bed.manager().captureWindow() != nullptr)
+                ++editingAgain;
+        });
+    }
+    leaveWithTwoClicks();
+    EXPECT_EQ(editingAgain, lines.size()) << "the chat box edits the next line after each return";
+    const std::string log = narrow(host->chatLog());
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << " went out";
+}
+
+TEST_F(LobbyRoad, TheHostsLeavingReachesEveryJoinerWhileTheHostsEndScreenShows)
 {
     writeMission(kRoadMission, headerOf(MissionHeader::GameAssault, {{"Team 1", 1}, {"Team 2", 2}},
-                                    {{"Attacker", 1, 1}, {"Defender", 2, 2}}));
+                                    {{"Attacker", 1, 1}, {"Defender", 2, 2}, {"Reserve", 3, 2}}));
     hostGame();
-    Client& guest = joinGuest("Guest");
-    ASSERT_TRUE(guest.shownMessages().empty());
+    const std::vector<Client*> joiners = {&joinGuest("Guest"), &joinGuest("Second")};
+    pump();
+    for (Client* joiner : joiners)
+        ASSERT_TRUE(joiner->shownMessages().empty());
     showWinScreen = true;
     bool screenShown = false;
-    bool guestTold = false;
+    size_t joinersTold = 0;
     bed.input().idle(2).then([&] {
-        for (int32_t round = 0; round < 4; ++round)
-            guest.poll();
-        guestTold = !guest.shownMessages().empty();
+        for (Client* joiner : joiners) {
+            for (int32_t round = 0; round < 4; ++round)
+                joiner->poll();
+            if (!joiner->shownMessages().empty())
+                ++joinersTold;
+        }
         for (halcyx::WWindow* child = host->firstChild(); child != nullptr; child = child->nextSibling())
             if (auto* screen = dynamic_cast<WMultiEndScreen*>(child); screen != nullptr && !screen->isClosing()) {
                 screenShown = true;
@@ -189,7 +261,8 @@
     });
     host->finishMultiplayerGame();
     EXPECT_TRUE(screenShown);
-    EXPECT_TRUE(guestTold) << "the joiner learns that the session is gone before the host closes his end screen";
+    EXPECT_EQ(joinersTold, joiners.size())
+        << "every joiner learns that the session is gone before the host closes his end screen";
     EXPECT_FALSE(showWinScreen);
 }
 
